When an open line refuses its settings, CMSComm gives no reason. The open ignores the refusal, and SetSettings only returns false. Have LastError() name the refused settings in the form SetSettings takes, both at opening and when settings change on an open port. The open should still succeed, and accepted settings on an open port should clear LastError(). Otherwise a wrong baud rate or parity looks like a silent device.

ConfigureOpened pushes the read buffer size and then calls Apply on the backend, but it drops the bool that Apply returns. If an adapter cannot do the requested parity or baud rate, the port is open with some other line configuration and nothing records that. SetSettings does a little better on an open port, because it returns the result of Apply. It leaves m_lastError alone, though, so a caller that asks LastError() for a reason gets whatever was there before. The user then sees a device that does not answer, although the cause is known at the moment of the refusal.

I want the refusal to end up in LastError(), because that is where callers already look for a reason. Making the open fail would be the stricter choice, but it would turn ports that open today into failures, and some of those may still work well enough. So the open keeps its result and only the text is new. CommBackend::Apply returns a bare bool without an error string, so the text has to be composed here. The most useful content is the settings themselves, written the way SetSettings accepts them, so that they can be compared directly with what was configured. A small static function builds that text, and both places use it.

Take "19200,m,8,1" on a backend whose Apply returns false. At present, ConfigureOpened ignores that result and adds no reason. With the change, LastError() reads "The line does not accept the settings 19200,m,8,1". If SetSettings("9600,n,8,1") follows on the same open port and Apply accepts it, the call returns true as it does now, and LastError() becomes empty. Without that clearing, the old refusal would outlive its cause. On a closed port SetSettings still only stores the settings and returns true, so it does not touch LastError() there.

One case needs care: the line may disappear while Apply runs. The backend then closes itself and emits Lost, and HandleLost probably stores the system's own message before Apply returns. That message is more accurate than a complaint about settings, so both places write m_lastError only if the backend is still open after Apply. The stored m_settings remain replaced even after a refusal, as the comment in SetSettings says, so the next open tries them again.

A test should use a fake line whose Apply can be told to refuse. It should pin down that the open still succeeds with the refused settings in LastError(), that SetSettings returns false with the same text, and that an accepted change empties it. A half stop bit value such as "1.5" and each parity letter are worth checking in the text. It still has to be checked that no caller treats a non-empty LastError() after a successful open as a failure; the bool from SetPortOpen or PortOpened is what they should go by.

@@ -133,9 +133,37 @@
     return device;
 }
 
+// What LastError() says when an open line refuses its settings, which are written as SetSettings
+// takes them ("9600,n,8,1").
+static QString RefusedSettingsText(const LineSettings& s) {
+    QChar parity = QLatin1Char('n');
+    switch (s.parity) {
+        case QSerialPort::EvenParity: parity = QLatin1Char('e'); break;
+        case QSerialPort::OddParity: parity = QLatin1Char('o'); break;
+        case QSerialPort::MarkParity: parity = QLatin1Char('m'); break;
+        case QSerialPort::SpaceParity: parity = QLatin1Char('s'); break;
+        default: break;
+    }
+    QString stop = QStringLiteral("1");
+    if (s.stopBits == QSerialPort::OneAndHalfStop) {
+        stop = QStringLiteral("1.5");
+    } else if (s.stopBits == QSerialPort::TwoStop) {
+        stop = QStringLiteral("2");
+    }
+    return QStringLiteral("The line does not accept the settings %1,%2,%3,%4")
+        .arg(s.baud)
+        .arg(parity)
+        .arg(static_cast<int>(s.dataBits))
+        .arg(stop);
+}
+
 void CMSComm::ConfigureOpened() {
     m_backend->SetReadBufferSize(m_inBufferSize > 0 ? m_inBufferSize : 0);
-    m_backend->Apply(m_settings);
+    // A refusal leaves the port open and is told through LastError() alone. A line lost while
+    // applying keeps the reason it was lost for.
+    if (!m_backend->Apply(m_settings) && m_backend->IsOpen()) {
+        m_lastError = RefusedSettingsText(m_settings);
+    }
 }
 
 bool CMSComm::GetPortOpen() const {
@@ -151,7 +179,12 @@
     // While closed, the settings are only stored and applied at the next open. While open,
     // m_settings is already replaced even if Apply returns false.
     if (m_backend->IsOpen()) {
-        return m_backend->Apply(m_settings);
+        const bool applied = m_backend->Apply(m_settings);
+        // As in ConfigureOpened, a line lost meanwhile keeps its own reason.
+        if (m_backend->IsOpen()) {
+            m_lastError = applied ? QString() : RefusedSettingsText(m_settings);
+        }
+        return applied;
     }
     return true;
 }
